When a handler refuses an empty piece of header or body data, by returning false or by throwing, libcurl takes the refusal as success and the transfer carries on. Such a refusal should abort the transfer with CURLE_WRITE_ERROR, as Handler promises and as already happens for non-empty data.

headerTrampoline and writeTrampoline both report a refusal by returning kAbortWrite, which is 0. The comment on that constant states the real rule: libcurl aborts when the returned count differs from the one it gave. Zero satisfies that rule only while length is above zero. libcurl documents that the write callback can be called with zero bytes when the transferred file is empty, and in that call 0 is exactly the count that means success. The refusal is therefore lost, whether onData returned false or threw.

Take a call with size 1 and count 0, so length is 0, and a handler that returns false. Today writeTrampoline returns 0, which equals length, and libcurl sees an accepted write. With the abort value derived from length it returns 1, which differs, and libcurl stops with CURLE_WRITE_ERROR. For a refused block of 5 bytes the result is 0 both before and after, so ordinary aborts do not change. An accepted block still returns length, including an accepted empty one.

I prefer a small function of length over a different constant. libcurl has CURL_WRITEFUNC_ERROR for this purpose, but only in newer releases, and using it would probably raise the minimum version the program builds against. Choosing 1 for an empty block and 0 otherwise needs nothing beyond the rule already written in the comment. Both trampolines should use it, in the false path and in the catch path. An empty header line is unlikely in practice, but the two callbacks share the same convention and should not drift apart.

A test should serve a response with an empty body to a handler whose onData returns false, and another whose onData throws, and expect CURLE_WRITE_ERROR from perform(). It should also record that onData was called, because whether the installed libcurl makes the zero-byte call for that response still has to be checked. A handler that accepts the empty block should still get CURLE_OK.

@@ -15,8 +15,13 @@
 // The trampolines are the only code libcurl calls: nothing may unwind through its C frames,
 // so every exception becomes an abort of the transfer.
 
-// Any count other than the one given makes libcurl abort with CURLE_WRITE_ERROR.
-constexpr std::size_t kAbortWrite = 0;
+// Any count other than the one given makes libcurl abort with CURLE_WRITE_ERROR. Zero serves for
+// that unless the given length is itself zero, as it can be for an empty body: there it would
+// mean success.
+constexpr std::size_t abortCount(std::size_t length) noexcept
+{
+    return length == 0 ? 1 : 0;
+}
 
 std::size_t headerTrampoline(char* buffer, std::size_t size, std::size_t count,
                              void* handler) noexcept
@@ -25,9 +30,9 @@
     const std::size_t length = size * count;
     try {
         const bool go = static_cast<Handler*>(handler)->onHeader(std::string_view(buffer, length));
-        return go ? length : kAbortWrite;
+        return go ? length : abortCount(length);
     } catch (...) {
-        return kAbortWrite;
+        return abortCount(length);
     }
 }
 
@@ -38,9 +43,9 @@
     try {
         const bool go = static_cast<Handler*>(handler)->onData(
             reinterpret_cast<const std::uint8_t*>(buffer), length);
-        return go ? length : kAbortWrite;
+        return go ? length : abortCount(length);
     } catch (...) {
-        return kAbortWrite;
+        return abortCount(length);
     }
 }
 
